The window probe decides what counts as the longest stall in two separate places: at a timer tick and again when a measured step ends. Keep that rule in one place, so the two cannot drift apart and the benchmark's stall figures stay comparable.

The timer handler compares `now - LastTickNs` with `MaxGapNs` and, when the gap is longer, stores it in `MaxGapNs` and its end in `MaxGapEndNs`. A step can also end between two ticks, so `Measure` has to consider the time since the last tick too. It does so with a second copy of the comparison, which runs after `figures` is filled and overwrites `MaxStallMs` and `MaxStallEndSeconds`. That copy reads `Clock` twice more after the reading stored in `Seconds`, so the three values come from slightly different moments.

I want one private member function, `CountGap`, that takes a clock reading and applies the rule to `MaxGapNs` and `MaxGapEndNs`. The handler calls it with `now`. `Measure` takes one reading, passes it to `CountGap` and derives `Seconds` from it, so the usual conversions of the two members already give the right figures and nothing needs overwriting. Sharing the entire handler body would be another way, but it would also touch the processor time and `LastTickNs`. The end of a step needs neither updated, and the busy figure there is already a single `std::max` expression.

Suppose the longest gap so far is 40 ms, the last tick was at 0.380 s and the step ends at 0.500 s. Today `MaxStallMs` is first 40, then replaced by about 120, with the stall ending at 0.500 s. With `CountGap(end)`, `MaxGapNs` becomes 120 ms and `MaxGapEndNs` 0.500 s before they are converted, so the result is the same. If the last tick was at 0.495 s, the final 5 ms change nothing and 40 ms stands in both versions.

The comparison must stay strict, so that the earlier of two equal gaps keeps its end time. The only numeric difference is the tiny delay between the separate clock readings, which disappears. `MaxGapNs` now also keeps the final gap after a step, so it matters that `Measure` clears it before the next one; it probably does, but that is worth checking. A test should pin down a stall that runs up to the end of a step, and one that ends earlier.

@@ -48,10 +48,7 @@
             const double cpu = ThreadCpuSeconds();
             MaxBusySeconds = std::max(MaxBusySeconds, cpu - LastTickCpuSeconds);
             LastTickCpuSeconds = cpu;
-            if (now - LastTickNs > MaxGapNs) {
-                MaxGapNs = now - LastTickNs;
-                MaxGapEndNs = now;
-            }
+            CountGap(now);
             LastTickNs = now;
         });
         qApp->installEventFilter(this);
@@ -96,7 +93,9 @@
         AAction();
         loop.exec();
         TFigures figures;
-        figures.Seconds = Clock.nsecsElapsed() / 1e9;
+        const qint64 end = Clock.nsecsElapsed();
+        CountGap(end); // a step may end inside a stall
+        figures.Seconds = end / 1e9;
         figures.FirstScreenSeconds = FirstScreenNs < 0 ? figures.Seconds : FirstScreenNs / 1e9;
         figures.ReadySeconds = ReadyNs / 1e9;
         figures.NoteSeconds = NoteNs / 1e9;
@@ -104,10 +103,6 @@
         figures.MaxStallEndSeconds = MaxGapEndNs / 1e9;
         figures.MaxBusyMs = std::max(MaxBusySeconds, ThreadCpuSeconds() - LastTickCpuSeconds) * 1e3;
         figures.CpuSeconds = ThreadCpuSeconds() - cpuStart;
-        if (Clock.nsecsElapsed() - LastTickNs > MaxGapNs) {
-            figures.MaxStallMs = (Clock.nsecsElapsed() - LastTickNs) / 1e6;
-            figures.MaxStallEndSeconds = figures.Seconds;
-        }
         Ticker.stop();
         disconnect(idle);
         Ready = {};
@@ -134,6 +129,15 @@
     }
 
 private:
+    // Takes the time from the last tick to ANow as the longest stall if none was longer.
+    void CountGap(qint64 ANow)
+    {
+        if (ANow - LastTickNs > MaxGapNs) {
+            MaxGapNs = ANow - LastTickNs;
+            MaxGapEndNs = ANow;
+        }
+    }
+
     QElapsedTimer Clock;
     QTimer Ticker;
     qint64 LastTickNs = 0;
